When creating a subsystem's window set fails partway, the accessor still keeps that set, and later calls return it although its remaining links were never made. The operations set can then stay without its photo viewer, and the maintenance set without its progress window, panel reset and data-file lock, until the program ends. We want a failure during this set-up to leave the accessor as if it had not been called: the error still reaches the caller, and the next call creates and links a fresh set. Calls that succeed should behave as they do today.

Each accessor assigns the new set to its member first and only afterwards gives it the input method and makes its links. The `if (!operations_)` style test then treats a non-null member as proof that the set is finished. That holds only when every step after the assignment succeeds. If one of them throws, the member is already filled, and every later call skips the whole block and returns a set that is only partly linked.

The two accessors most exposed to this are `operations()` and `maintenance()`, because they call `kit()` directly while linking. That call may create the whole shared set, so any exception from its construction passes through the accessor that asked for it. I do not expect this to be common, since creating windows probably does little that can fail. An allocation failure or an engine error would be enough, though. The program carries on after some failures: `CommandTable::run` ends a command on an engine error with an error box, so the user can choose the same command again.

`maintenance()` shows the effect best. Suppose it is called for the first time, `kit_` is empty and creating the shared set throws. At present `maintenance_` already points to the new set when the exception leaves. `setProgressWindow`, `setPanelReset`, `setDataFileLock` and `takeInputMethod` have not run. A second call finds `maintenance_` non-null and returns that set. It has no progress window and no panel reset, and it uses a lock slot of its own instead of the one in `lock_`. Restore and compaction move the program's lock to the new file, so they would be working with the wrong slot, and nothing would point back to the first failure.

With the set held in a local `std::unique_ptr` until the end, the same first call leaves `maintenance_` null. The exception still reaches the caller, and the local pointer destroys the unfinished set on the way out. The second call enters the block again and builds a new set. If `kit()` now succeeds, all four steps run and the finished set is stored. `operations()` behaves the same way: today a failure in `kit().photo` leaves a set whose accident form has no photo viewer, and afterwards it leaves `operations_` empty.

I considered catching the exception, resetting the member and rethrowing. That gives the same result, but it needs a handler in every accessor, and a link put outside the `try` later would bring the problem back. Making the assignment the last statement lets ordinary destruction do the cleanup. Calling `kit()` before creating the operations or maintenance set is another option, but it changes the order in which the windows are created, and it does not help when `takeInputMethod` or another link fails.

I apply the same order to all six accessors, including those that only hand over callbacks. In `warnings()` and `costs()` the lambdas postpone `kit()` until a window asks for it, so little can go wrong there beyond the input method. If only two accessors followed the safe order, however, the next link someone writes could easily copy the wrong one. The sequence of steps inside each accessor stays as it is, so `maintenance()` still hands over its links before the input method.

Destroying an unfinished set must be harmless. In `records()` the connection has `cldasz` as its sender, and Qt drops a connection when the sender is destroyed, so the vehicle panel is not left with a dangling one. The objects passed into the other sets, such as `main`, the shared windows and `lock_`, are only pointed to, so they outlive the failed set. If `kit()` succeeds and a later step of `maintenance()` throws, `kit_` keeps its complete set, which the next attempt uses again. What `applyInputMethodTo` attaches to a window probably goes away with that window, but this still has to be checked.

While an accessor is linking, its member is now null where it used to be set. This would matter if a link step called the same accessor again at once, because that would build a second set. None of the steps here does so: the calls to `kit()` come from other accessors, and the lambdas run only when a window needs them. `setInputMethod` reaches a set through `all()` only once it is stored, which is still true as soon as the accessor returns.

The comment at the top of the file says that an accessor stores the new set and then links it, which would no longer be true, so it has to describe the new order and what happens on a failure. I also want short remarks in `operations()` and `maintenance()` explaining why the assignment comes last, since moving it back up would look harmless.

A test should make the first creation of the shared set fail, call `maintenance()` or `operations()`, and expect the exception to arrive. It should then let creation succeed, call the accessor again and check that the links are present, for example that the accident form opens its photo in the viewer. Forcing that failure probably needs some support in the test setup. Without it, a test can still pin down the normal case, in which two calls return the same object.

@@ -2,9 +2,10 @@
  * Creates each subsystem's window set on first use and ties the sets to one another and to the
  * main window. The constructor registers callbacks and command actions that go through the
  * accessors, so a set comes to life when a command or another set first needs it. Each accessor
- * stores the new set, gives it the current input method and makes its links once; later calls
- * return the same set. The input method name and the pointer to the data-file lock are kept here,
- * so that sets created late receive them too.
+ * gives the new set the current input method, makes its links and only then stores it; later calls
+ * return the same set. When one of these steps throws, the new set is destroyed and the next call
+ * creates another. The input method name and the pointer to the data-file lock are kept here, so
+ * that sets created late receive them too.
  */
 #include "shell/windows.h"
 
@@ -70,73 +71,82 @@
 
 KitWindows& Windows::kit() {
   if (!kit_) {
-    kit_ = std::make_unique<KitWindows>(ctx);
+    auto set = std::make_unique<KitWindows>(ctx);
     // Before setInputMethod has run the name is empty and nothing is attached; setInputMethod then
     // reaches this set through all().
-    takeInputMethod(*kit_);
+    takeInputMethod(*set);
     // The gate is consulted when the window calls it, with the function's name and the parent it
     // passes at that moment.
-    kit_->yjwc->setGate([this](const QString& function, QWidget* parent) {
+    set->yjwc->setGate([this](const QString& function, QWidget* parent) {
       return passGate(ctx, function, parent);
     });
+    kit_ = std::move(set);
   }
   return *kit_;
 }
 
 RecordsWindows& Windows::records() {
   if (!records_) {
-    records_ = std::make_unique<RecordsWindows>(ctx);
-    takeInputMethod(*records_);
+    auto set = std::make_unique<RecordsWindows>(ctx);
+    takeInputMethod(*set);
     // A vehicle saved from the panel's entry form shows in the panel.
-    QObject::connect(records_->cldasz, &TcldaszForm::vehicleSaved, main->vehiclePanel(),
+    QObject::connect(set->cldasz, &TcldaszForm::vehicleSaved, main->vehiclePanel(),
                      &VehiclePanel::takeSaved);
+    records_ = std::move(set);
   }
   return *records_;
 }
 
 WarningsWindows& Windows::warnings() {
   if (!warnings_) {
-    warnings_ = std::make_unique<WarningsWindows>(ctx);
-    takeInputMethod(*warnings_);
+    auto set = std::make_unique<WarningsWindows>(ctx);
+    takeInputMethod(*set);
     // The lambda defers kit(): creating the warnings windows does not create the shared ones until
     // a completion is asked for.
-    warnings_->setCompletion([this]() -> WarningCompletion* { return kit().yjwc; });
+    set->setCompletion([this]() -> WarningCompletion* { return kit().yjwc; });
+    warnings_ = std::move(set);
   }
   return *warnings_;
 }
 
 CostsWindows& Windows::costs() {
   if (!costs_) {
-    costs_ = std::make_unique<CostsWindows>(ctx);
-    takeInputMethod(*costs_);
+    auto set = std::make_unique<CostsWindows>(ctx);
+    takeInputMethod(*set);
     // Both windows ask for the progress window through a callback, so opening either one does not
     // by itself create the shared set.
-    costs_->fyhj->setProgressWindow([this] { return kit().ysgc; });
-    costs_->fytb->setProgressWindow([this] { return kit().ysgc; });
+    set->fyhj->setProgressWindow([this] { return kit().ysgc; });
+    set->fytb->setProgressWindow([this] { return kit().ysgc; });
+    costs_ = std::move(set);
   }
   return *costs_;
 }
 
 OperationsWindows& Windows::operations() {
   if (!operations_) {
-    operations_ = std::make_unique<OperationsWindows>(ctx);
-    takeInputMethod(*operations_);
+    auto set = std::make_unique<OperationsWindows>(ctx);
+    takeInputMethod(*set);
     // Unlike the callbacks elsewhere, this takes the viewer itself, so the shared set is created
-    // here if it was not yet.
-    operations_->sgdj->setPhotoViewer(kit().photo);
+    // here if it was not yet. Should that throw, operations_ is still empty and the next call
+    // tries again.
+    set->sgdj->setPhotoViewer(kit().photo);
+    operations_ = std::move(set);
   }
   return *operations_;
 }
 
 MaintenanceWindows& Windows::maintenance() {
   if (!maintenance_) {
-    maintenance_ = std::make_unique<MaintenanceWindows>(ctx);
-    maintenance_->setProgressWindow(kit().ysgc);
-    maintenance_->setPanelReset(main);
+    auto set = std::make_unique<MaintenanceWindows>(ctx);
+    set->setProgressWindow(kit().ysgc);
+    set->setPanelReset(main);
     // Still null when setDataFileLock has not been called; that call then hands the pointer on to
     // this set.
-    maintenance_->setDataFileLock(lock_);
-    takeInputMethod(*maintenance_);
+    set->setDataFileLock(lock_);
+    takeInputMethod(*set);
+    // Stored last: a set kept after kit() threw above would never be given the program's lock, and
+    // restore and compaction would work on a slot of the set's own.
+    maintenance_ = std::move(set);
   }
   return *maintenance_;
 }
